The large-frame test in the framing tests frames and copies its big message again just to check it. Verify the received bytes without those extra copies, keeping the check on every byte and the length, and have a failure report where the bytes first differ.

The large-frame test already holds everything it needs for its final check. The vector frame is kB followed by Frame(body), and that is the stream the handler receives. Yet the check ignores it: it copies the queued message into a new Bytes, calls Frame(body) a second time, and has Content cut another vector out of that result. These are three buffers of about the size of the message, built only to be compared once and thrown away. In absolute terms the cost is small, but this path handles far more bytes than a short frame does, and the cost grows with the body.

The expected content is the tail of frame, starting after kB and after the large frame's own length field. I therefore record that position beside frame as largeAt, using framecodec::kLengthFieldSize, and compare the message with the tail in place. std::equal would avoid the copies too, but it would reduce a failure to a bare false. std::mismatch does the same linear walk and also yields the position of the first difference. It needs the algorithm header, which I include explicitly.

Take a body of 300000 bytes. Its frame is 300005 bytes, and the message without the length field is 300001 bytes. Today the check allocates 300001 bytes for the received copy, 300005 for the repeated frame and 300001 for its content. With the in-place comparison it allocates none of these, and both expectations see 300001 on each side. If the byte at offset 1024 were wrong, today's failure would print the start of two long vectors, whereas the new one reports 1024 against 300001.

The check must not become weaker. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated message is never read past its end. A message with surplus bytes could still match the whole tail, which is why the lengths get an expectation of their own. Together the two expectations hold only when the ranges are identical, closing byte included. Both are non-fatal like the present one, so the test still goes on to check that no third message is queued.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,8 @@
         body[i] = static_cast<unsigned char>(i * 7);
     body[0] = 0x03;
     const Bytes frame = Concat({kB, Frame(body)});
+    // Where the large message starts in the stream: after kB and its own length field.
+    const size_t largeAt = kB.size() + framecodec::kLengthFieldSize;
     auto handler = MakeTestHandler(true);
     for (size_t at = 0; at < frame.size(); at += 1024) {
         const size_t end = std::min(frame.size(), at + 1024);
@@ -129,7 +132,15 @@
     auto first = handler->TakeMessage();
     auto second = handler->TakeMessage();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(Bytes(second->Data(), second->Data() + second->Length()), Content(Frame(body)));
+    // Compared in place with the bytes that were sent, so the large message is not copied again.
+    const unsigned char* const sent = frame.data() + largeAt;
+    const unsigned char* const sentEnd = frame.data() + frame.size();
+    const unsigned char* const received = second->Data();
+    const unsigned char* const receivedEnd = received + second->Length();
+    EXPECT_EQ(receivedEnd - received, sentEnd - sent);
+    // Without a difference, the mismatch lies at the end of the message.
+    const auto difference = std::mismatch(received, receivedEnd, sent, sentEnd);
+    EXPECT_EQ(difference.first - received, sentEnd - sent) << "the left value is the offset of the first difference";
     EXPECT_FALSE(handler->TakeMessage());
 }
 
